Clips made from SWF files of version 5 or earlier lose their clip event handlers. In those files a PlaceObject2 tag stores its event flags in 16 bits, while a player reading a movie of version 6 or later expects 32. The tag goes into the new movie unchanged, so the player misreads the handler list. Handlers from such files should arrive in the layout of version 6, both on the clip's main timeline and inside its nested sprites, with every character id still renumbered correctly. Clips from version 6 or later must come out as before.

The SWF format has one record whose layout depends on the version number in the file header and which matters here: the clip actions at the end of a PlaceObject2 body. Up to version 5, the combined event flags, the flags of each handler and the zero that ends the list take two bytes each. From version 6 on, each of them takes four bytes. A player decides by the version of the movie it is playing, and after the conversion that is the version of the new movie, not of the source file.

The present code loses this distinction early. `FromInput` creates `ClipParser parser;` and passes it nothing about the version, although the version is in the fourth byte of the file, `data[3]`. In `ClassifyTopLevel`, the default case hands the body to `ParseControl` as it stands and returns `Kind::Control`. `ParseSprite` likewise splits the inner tags of a sprite and collects references from the bytes exactly as the source file had them.

Whether the result is wrong depends on the version of the movie being written. I expect it to be 6 or later, because the compression helper can produce the stream for "CWS" files, and compressed files exist only from version 6 on. `SWFWriteContext` offers no version that could be asked, so this assumption still has to be checked against the code that writes the movie header.

A small example shows the damage. Take a version 5 body with the bytes 82 01 00 07 00, then 00 00, 02 00, 02 00, 01 00 00 00, 00, 00 00. That is a placement of character 7 at depth 1, the reserved word, the combined flags, one enter-frame handler with a single action byte, and the end marker. It has 18 bytes, and today all of them except the renumbered id go out unchanged.

A version 6 reader takes 02 00 02 00 as the combined flags. It then takes 01 00 00 00, which is really the action length, as the flags of the first handler, and that value means the load event. Only three bytes are left for a four-byte length. The enter-frame handler is gone and the list is nonsense.

The new lines put two zero bytes after the combined flags, after each handler's flags and after the end marker. The example grows to 24 bytes: 82 01 00 07 00, 00 00, 02 00 00 00, 02 00 00 00, 01 00 00 00, 00, 00 00 00 00. Appending zeros is enough because the first two bytes mean the same in both layouts and the values are little-endian. The bits that version 6 added in the upper half stay clear, so no key code is expected after a handler's length.

To find the list I have to walk the fields before it. The flag byte says which of id, matrix, colour transform, ratio, name and clip depth are present, and they follow in that order. `BodyReader` already has what most of them need. It lacks a 32-bit read for the action length and a way to skip a colour transform, so I add `U32` and `SkipColorTransform`. The transform has two flag bits, a four-bit width, and four terms for each flag that is set.

I considered refusing such files, as the parser does with layouts it cannot handle. That would be safe but needlessly harsh, because the conversion is fully defined and loses nothing. Doing the work in `WriteDefinition` is the other choice, but by then the reference offsets are fixed, and widening a tag inside a sprite would make the later ones wrong. Converting before any offset is taken avoids that problem.

Offsets are the delicate part inside sprites. Suppose the example body is the first tag in a sprite with a short header. It starts at offset 6 and ends at 24, so a plain placement right after it has its body at 26 and its id at 29. After the widening the first body ends at 30, and the second id sits at 35. `ParseSprite` therefore has to rewrite `tag.body` before it takes the `inner` pointer and splits the tags, and then every recorded offset counts from the new bytes.

The rewrite also has to update the lengths in the inner tag headers. I let `SWFOutput::WriteTag` do this, passing on whether the source used the long form. It switches to the long header by itself when a body has grown too large for the short one, for example from 58 to 64 bytes. At the top level nothing comparable is needed, because the id lies before the clip actions and keeps its offset.

I want the rewrite to touch as little as possible. A sprite without a clip action list returns from `WidenSprite` unchanged, so its bytes stay as they are even in an old file. Where a sprite is rebuilt, stray bytes after its End tag are not carried over, since the split stops there and a player has no use for them. Bytes after the end marker of a handler list are kept. For files of version 6 or later, `m_shortEventFlags` is false and neither path runs.

There is one new refusal. A handler list from an old file that breaks off, or whose action length runs past the tag, now fails with the existing message that a tag ends too early. `FromInput` then returns null with that text. Such a list cannot be converted, and guessing where it ends would write a broken record. The publishing code already receives an error string from this call, so it should need no change.

I leave PlaceObject3 alone, because the tag only came with version 8 and has no business in a file with the short flags. The version comparison sits in the constructor of `ClipParser`, so the rest of the class asks only one question, whether the flags are short.

A test should pin the example above in a version 5 file, with character 7 defined first, and expect the 24 bytes with the new id at offset 3. The same file marked as version 6, with the handler list already in the wide form, should pass through with only the id changed. A sprite that holds the example followed by a second placement should show both ids renumbered, which would fail if the offsets were taken too early. A body with a matrix, a colour transform and a name before the handlers covers the field walk, and a cut list should give null and an error.

@@ -45,6 +45,12 @@
         m_pos += 2;
         return v;
     }
+    std::uint32_t U32()
+    {
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | (high << 16);
+    }
     void Skip(std::size_t count)
     {
         Align();
@@ -85,6 +91,19 @@
         Bits(bits);
         Bits(bits);
         Bits(bits);
+        Align();
+    }
+    // The form with alpha, as PlaceObject2 has it: two flag bits, the field width, then four
+    // multiply terms and four add terms, each group only when its flag is set.
+    void SkipColorTransform()
+    {
+        Align();
+        const bool hasAdd = Bits(1) != 0;
+        const bool hasMultiply = Bits(1) != 0;
+        const int n = static_cast<int>(Bits(4));
+        const int terms = (hasAdd ? 4 : 0) + (hasMultiply ? 4 : 0);
+        for (int i = 0; i < terms; ++i)
+            Bits(n);
         Align();
     }
     // The scale and rotation pairs are present only when their flag bit is set; the translation
@@ -171,6 +190,10 @@
 class ClipParser {
 public:
     using Tag = SWFPrebuiltClip::Tag;
+
+    // The version is the one in the header of the source file. Clip event flags grew from 16 to 32
+    // bits with version 6.
+    explicit ClipParser(int sourceVersion) : m_shortEventFlags(sourceVersion < 6) {}
 
     // Fills definitions and timeline from the top-level tags.
     void ParseTopLevel(const std::uint8_t* data, std::size_t size, std::vector<Tag>& definitions,
@@ -262,7 +285,11 @@
         case SWFTag::DefineEditText: ParseEditText(tag); return Kind::Definition;
         // Whatever is left has to be a control tag; ParseControl throws for codes it does not
         // know. The base is 0 because the offsets already count from this tag's own body.
-        default: ParseControl(tag.code, tag.body.data(), tag.body.size(), 0, tag.references); return Kind::Control;
+        default:
+            if (m_shortEventFlags && HasClipActions(tag.code, tag.body.data(), tag.body.size()))
+                tag.body = WidenEventFlags(tag.body.data(), tag.body.size());
+            ParseControl(tag.code, tag.body.data(), tag.body.size(), 0, tag.references);
+            return Kind::Control;
         }
     }
 
@@ -357,6 +384,10 @@
         Define(tag);
         if (tag.body.size() < 4)
             throw SWFError("damaged SWF: short DefineSprite");
+        // This has to come before any offset is taken, because a widened tag moves all tags after
+        // it.
+        if (m_shortEventFlags)
+            WidenSprite(tag.body);
         const std::uint8_t* inner = tag.body.data() + 4;
         const std::size_t innerSize = tag.body.size() - 4;
         for (const RawTag& raw : SplitTags(inner, innerSize)) {
@@ -367,6 +398,82 @@
             if (raw.code != SWFTag::End)
                 ParseControl(raw.code, raw.body, raw.size, bodyOffset, tag.references);
         }
+    }
+
+    // Bit 0x80 of the first byte of a PlaceObject2 says that a list of event handlers ends the
+    // body.
+    static bool HasClipActions(std::uint16_t code, const std::uint8_t* body, std::size_t size)
+    {
+        return code == SWFTag::PlaceObject2 && size > 0 && (body[0] & 0x80) != 0;
+    }
+
+    // Turns a PlaceObject2 body with clip actions from the layout of version 5 into that of
+    // version 6. The combined flags, the flags of each handler and the zero that ends the list all
+    // grow from two to four bytes. The first two bytes mean the same in both layouts, so two zero
+    // bytes after them are enough. The character id lies before the list and keeps its offset.
+    static std::vector<std::uint8_t> WidenEventFlags(const std::uint8_t* body, std::size_t size)
+    {
+        BodyReader reader(body, size);
+        const std::uint8_t flags = reader.U8();
+        reader.U16(); // depth
+        if (flags & 0x02)
+            reader.U16(); // character id
+        if (flags & 0x04)
+            reader.SkipMatrix();
+        if (flags & 0x08)
+            reader.SkipColorTransform();
+        if (flags & 0x10)
+            reader.U16(); // ratio
+        if (flags & 0x20)
+            reader.SkipString(); // instance name
+        if (flags & 0x40)
+            reader.U16(); // clip depth
+        reader.U16(); // reserved
+
+        std::vector<std::uint8_t> wide;
+        std::size_t copied = 0;
+        // Called right after a flags field was read: copies up to its end and adds the upper half.
+        auto widen = [&]() {
+            wide.insert(wide.end(), body + copied, body + reader.Position());
+            wide.push_back(0);
+            wide.push_back(0);
+            copied = reader.Position();
+        };
+        reader.U16(); // the events of all handlers together
+        widen();
+        while (true) {
+            const bool last = reader.U16() == 0;
+            widen();
+            if (last)
+                break;
+            // The length of the actions is 32 bits wide in both layouts.
+            reader.Skip(reader.U32());
+        }
+        wide.insert(wide.end(), body + copied, body + size);
+        return wide;
+    }
+
+    // Widens the event flags of all placements in a DefineSprite body of at least 4 bytes. The
+    // inner tags are written anew because their headers hold the lengths. A sprite without clip
+    // actions is left as it is.
+    static void WidenSprite(std::vector<std::uint8_t>& body)
+    {
+        const std::vector<RawTag> tags = SplitTags(body.data() + 4, body.size() - 4);
+        const bool needed = std::any_of(tags.begin(), tags.end(), [](const RawTag& raw) {
+            return HasClipActions(raw.code, raw.body, raw.size);
+        });
+        if (!needed)
+            return;
+        SWFOutput wide;
+        wide.WriteBytes(body.data(), 4); // id and frame count
+        for (const RawTag& raw : tags) {
+            if (HasClipActions(raw.code, raw.body, raw.size))
+                wide.WriteTag(raw.code, WidenEventFlags(raw.body, raw.size), raw.longHeader);
+            else
+                wide.WriteTag(raw.code, std::vector<std::uint8_t>(raw.body, raw.body + raw.size), raw.longHeader);
+        }
+        // The raw tags point into the old body, so it is replaced only now.
+        body = wide.TakeBytes();
     }
 
     void Reference(BodyReader& reader, Tag& tag)
@@ -556,6 +663,8 @@
     }
 
     std::unordered_set<std::uint16_t> m_defined;
+    // The source file is older than version 6 and stores clip event flags in 16 bits.
+    bool m_shortEventFlags;
 };
 
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& body, std::size_t offset)
@@ -615,7 +724,8 @@
         const std::size_t tagsOffset = header.Position();
 
         std::shared_ptr<SWFPrebuiltClip> clip(new SWFPrebuiltClip());
-        ClipParser parser;
+        // The fourth byte of the file is its version, uncompressed in both kinds of file.
+        ClipParser parser(data[3]);
         parser.ParseTopLevel(body + tagsOffset, bodySize - tagsOffset, clip->m_definitions, clip->m_timeline,
                              clip->m_frameCount);
         return clip;
